The store promises that an edited document's waiting text is handed to the save callback at once when its last tab or the whole workbench closes, but no test here edits a document, so losing that text would go unnoticed. Cover both kinds of close, including a document open in two groups, where the text must be handed over only when the second tab goes. Losing typed text is the worst failure an editor can have.

The store's contract is that edits go to the save handler after a quiet `saveDebounceNanoseconds`, by default 300'000'000 ns or 300 ms, and at once when the document's last tab or the workbench closes. The second half protects the user: if someone types and closes the tab within those 300 ms, the pending timer must not take the text with it. The tests never change a document's text, so a regression that dropped the waiting text on close would probably pass all of them.

To test this I need a document that is really edited. A coordinator stays read-only until its file's text has been read on the thread pool and handed over on the main thread, so calling `setText` straight after `openDocument` would be too early, and the load could then replace the edit. I therefore want a fixture helper, `openAndEdit`, that opens the file, waits until `isDocumentLoading` is false and only then writes through the active tab's coordinator. If the wait fails, its ASSERT leaves only the helper, as with any ASSERT in a helper, but the test still fails.

I considered shortening `saveDebounceNanoseconds` and waiting for the timer, but that exercises the ordinary autosave and says nothing about closing. Leaving the delay at its default is better here. The timer needs the event loop, and nothing runs the loop once `openAndEdit` has returned, so a save seen right after a close can only come from that close. This also keeps the tests independent of how fast the machine is.

The case with an edge is a document shown in two groups. In the first test, a.txt is edited to "edited" and a line end, the view is split and a.txt is opened again in the new group. The first `closeActiveTab` takes the second group's only tab, and the document lives on in the first group, so `m_saved` must still be empty. The emptied group leaves the layout and focus returns to the remaining group, so the next `closeActiveTab` closes the last tab. `m_saved` must then hold exactly one entry, with the URL of a.txt and the edited text. Checking the size as well as the content also catches a text that is handed over twice.

The second test edits a.txt in the same way and calls `closeWorkbench`. That is worth its own case because the window state keeps its tabs there, so the save cannot depend on a tab being removed. Again I expect one entry with the edited text, and not the "text of a.txt" that the file on disk holds. Both tests compare the URL with the plain file URL, since the store keys documents by their standardized URL and this path has no dot segments to resolve. The store itself needs no change.

@@ -82,6 +82,16 @@
         return store;
     }
 
+    // Opens the file in the focused group and replaces its text as a view would. The document is
+    // read-only until its text is loaded, so the edit has to wait for that.
+    void openAndEdit(EditorWorkbenchStore& store, const QString& name, const QString& text)
+    {
+        const QUrl url = fileURL(name);
+        store.openDocument(url, std::nullopt, true);
+        ASSERT_TRUE(kestrova::testing::waitUntil([&] { return !store.isDocumentLoading(url); }));
+        store.coordinator(*store.activeTab())->setText(text);
+    }
+
     // Returns a copy, a snapshot that later calls on the store do not change. A function that
     // returns a value cannot use ASSERT, so with no focused group the test is marked failed and
     // goes on with an empty group.
@@ -424,6 +434,38 @@
     // anew.
     EXPECT_EQ(store->openDocumentKeys(), QList<QUrl>{tab.bufferID});
     Q_UNUSED(before);
+}
+
+// Autosave waits on a timer, and no events run after the edit, so a save seen here comes from a
+// close.
+TEST_F(WorkbenchStoreTest, ClosingTheLastTabOfAnEditedDocumentSavesItsTextAtOnce)
+{
+    const auto store = makeStore();
+    const QString edited = QStringLiteral("edited\n");
+    openAndEdit(*store, QStringLiteral("a.txt"), edited);
+    store->splitRight();
+    store->openDocument(fileURL(QStringLiteral("a.txt")), std::nullopt, true);
+
+    // The first group still shows the document, so its text can go on waiting.
+    store->closeActiveTab();
+    EXPECT_TRUE(m_saved.isEmpty());
+
+    // The focus is back on the first group, whose tab is now the document's last.
+    store->closeActiveTab();
+    ASSERT_EQ(m_saved.size(), 1);
+    EXPECT_EQ(m_saved.first().first, fileURL(QStringLiteral("a.txt")));
+    EXPECT_EQ(m_saved.first().second, edited);
+}
+
+TEST_F(WorkbenchStoreTest, ClosingTheWorkbenchSavesAnEditedDocumentAtOnce)
+{
+    const auto store = makeStore();
+    const QString edited = QStringLiteral("edited\n");
+    openAndEdit(*store, QStringLiteral("a.txt"), edited);
+    store->closeWorkbench();
+    ASSERT_EQ(m_saved.size(), 1);
+    EXPECT_EQ(m_saved.first().first, fileURL(QStringLiteral("a.txt")));
+    EXPECT_EQ(m_saved.first().second, edited);
 }
 
 TEST_F(WorkbenchStoreTest, ShutsItsLanguageServersDownOnClosingAndOnDestructionWithoutKeepingThem)
